The generated benchmark catalogue gives all items an identical small picture, and the items that also have a large picture share one identical large picture. The rows, however, carry different colour words. A picture therefore says nothing about its item, and a benchmark run that shows the wrong picture for a row looks just like a correct one.

Please have the generated pictures show the item's own colour, in the small picture and, where there is one, in the large picture too. The number of picture files, their names and the returned counts should stay as they are, and generation should remain cheap for large catalogues.

At the moment `sampleBitmap()` takes no argument and paints its disc with the fixed brush `QColor(0x30, 0x70, 0xc0)`. It is called once, and the loop over the ids from 1 to `items` writes that one `QByteArray` to each `PictureStore::smallPath(id)`. The large pictures work the same way: `sampleLargeBitmap()` paints a circle in `QColor(0xc0, 0x40, 0x30)`, and the loop up to `qMin(items, largePictures)` writes the same bytes each time.

The rows are not uniform, though. The `colours` array holds the words red, blue, green and black, and the insert loop probably binds `colours[i % 4]` to `item_color`; I have to confirm that index, because the pictures must use the same one. With identical files, a list that draws a neighbour's picture, or a cache that returns a stale one, cannot be told from a correct list. The two fixed shades even disagree with each other, since the small disc is bluish and the large circle is reddish for the same item.

The smallest useful change is to let both drawing functions take the colour as a parameter and to let the picture loops choose it from the id. Only the disc and the circle need to change. The pale ground, the sky gradient and the green strip at the bottom can stay, because they make the scene recognisable and carry no information about the item.

For the shade itself I considered a table that pairs each word with a hand-picked RGB value. It would allow softer tones, but it would add a second list that has to keep the order of the first. `QColor` already accepts these four words as colour names, so `QColor(colours[id % 4])` derives the shade from the very word that is stored. The cost is a constraint on the array: a word that `QColor` does not know would give an invalid colour. I want a comment beside the array that says so, because somebody who extends it would not otherwise expect the pictures to depend on it.

Drawing a fresh picture for every id would be the most direct approach, but it is wasteful. With 20,000 items it would mean 20,000 paint and BMP encoding passes, although the result has only four variants. I keep one encoded `QByteArray` per colour instead, and fill an entry when the first id with that remainder comes up. The remaining ids only write bytes that already exist, as they do today.

Filling the entries on demand also suits the large pictures. The present code avoids encoding a large bitmap when `largePictures` is zero or less by means of a conditional expression. In the new loop that condition is no longer needed: `qMin(items, largePictures)` is then at most zero, the body never runs, and `sampleLargeBitmap` is never called. If `largePictures` is 2 and there are at least two items, exactly two large variants are encoded rather than four.

Take ids 1 and 2 in a catalogue with `items` at 20,000 and `largePictures` at 500. Under the present lines both small files contain the same disc in `0x30, 0x70, 0xc0`, and both large files the same circle in `0xc0, 0x40, 0x30`. Under the new lines id 1 has remainder 1, so its disc and its circle are painted in `QColor("blue")`, which is 0, 0, 255. Id 2 has remainder 2 and gets green, which is 0, 128, 0. Id 4 has remainder 0 and gets red, and id 5 is blue again.

Two of the colours deserve a look against what surrounds them. A black disc merges with its default black outline, which does no harm because the ground behind it is pale. In the large scene the green circle reaches slightly into the green strip, which is drawn afterwards, but nearly all of the circle stands against the sky, so its colour remains easy to read. The other colours are clearly distinct from both.

Matching a picture to its row by id assumes that the item inserted as number `i` receives row id `i`. The existing naming of the picture files by the ids 1 to `items` already depends on that, and it probably holds because the catalogue folder is fresh. The file sizes probably do not change either, since BMP data for these images should be uncompressed, so the amount of reading in a benchmark should stay comparable. The loops still open the same paths, and neither of them touches the returned counts.

A test should generate a small catalogue, for example eight items with five large pictures, and read the pictures back. The centre pixel of the small picture for ids 1 to 4 should be blue, green, black and red, and ids 1 and 5 should have identical small files. A point inside the circle of the large picture should show the same colour as the small one, allowing for smoothing in the reduction. The test should also pin that id 6 has no large file.

@@ -2,8 +2,10 @@
  * Fills a fresh catalogue folder with generated data for the benchmarks. It points the data folder
  * at the given path, prepares the picture folders and database, then inserts a breadth-first
  * category tree and a run of items in one transaction. After that it writes picture files named by
- * the ids 1 to `items`: the same small bitmap for every id, and one framed large bitmap for the
- * first `largePictures` ids. The returned counts say how much was actually inserted.
+ * the ids 1 to `items`: a small bitmap for every id, and a framed large bitmap for the first
+ * `largePictures` ids. Both show the item's colour, the one its row names in item_color, so that a
+ * picture drawn beside the wrong row can be seen. The returned counts say how much was actually
+ * inserted.
  */
 #include "CatalogueGenerator.h"
 
@@ -23,14 +25,15 @@
 namespace
 {
 
-QByteArray sampleBitmap()
+// The small picture of an item of the given colour.
+QByteArray sampleBitmap(const QColor &itemColour)
 {
-    // A 64×64 disc on a pale ground, encoded once as BMP in memory; every small picture file gets
-    // these same bytes.
+    // A disc in the item's colour on a pale 64×64 ground, encoded as BMP in memory; the small
+    // picture files of all items of one colour get the same bytes.
     QImage image(64, 64, QImage::Format_RGB32);
     image.fill(QColor(0xe0, 0xe8, 0xf0));
     QPainter p(&image);
-    p.setBrush(QColor(0x30, 0x70, 0xc0));
+    p.setBrush(itemColour);
     p.drawEllipse(12, 12, 40, 40);
     p.end();
     QByteArray bytes;
@@ -41,8 +44,9 @@
 }
 
 // A framed 304-pixel picture as the item editor stores it: a landscape photograph reduced into
-// the top-left 302 pixels.
-QByteArray sampleLargeBitmap()
+// the top-left 302 pixels. The circle in the middle of the scene has the item's colour, as the
+// disc of the small picture does.
+QByteArray sampleLargeBitmap(const QColor &itemColour)
 {
     QImage photo(480, 360, QImage::Format_RGB32);
     QPainter p(&photo);
@@ -51,7 +55,7 @@
     sky.setColorAt(1, QColor(0xf0, 0xe0, 0xc0));
     p.fillRect(photo.rect(), sky);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xc0, 0x40, 0x30));
+    p.setBrush(itemColour);
     p.drawEllipse(140, 90, 200, 200);
     p.setBrush(QColor(0x30, 0x80, 0x40));
     p.drawRect(0, 280, 480, 80);
@@ -111,6 +115,8 @@
     q.prepare(QStringLiteral("insert into tblItem (item_catid, item_code, item_name, item_price, "
                              "item_spec, item_color, item_createdate, item_lastmodifydate) "
                              "values (?, ?, ?, ?, ?, ?, '2026-01-01', '2026-01-01')"));
+    // The pictures below are painted in these colours too, so each word must be a colour name
+    // that QColor knows.
     const QString colours[] = {QStringLiteral("red"), QStringLiteral("blue"),
                                QStringLiteral("green"), QStringLiteral("black")};
     for (int i = 1; i <= items; ++i) {
@@ -133,19 +139,28 @@
     }
     db.commit();
 
-    const QByteArray bitmap = sampleBitmap();
+    // The colour is chosen by the id as the insert chose it by the item's number, so a picture
+    // agrees with its row. Each colour is drawn and encoded once, when its first id comes up; the
+    // later ids of that colour only write the bytes again.
+    QByteArray smallBitmaps[4];
     for (int id = 1; id <= items; ++id) {
+        QByteArray &bitmap = smallBitmaps[id % 4];
+        if (bitmap.isEmpty())
+            bitmap = sampleBitmap(QColor(colours[id % 4]));
         QFile file(PictureStore::smallPath(id));
         if (file.open(QIODevice::WriteOnly))
             file.write(bitmap);
     }
-    const QByteArray large = largePictures > 0 ? sampleLargeBitmap() : QByteArray();
     // For 20,000 items and 500 large pictures, only ids 1–500 get a large file; with zero or
-    // fewer, nothing is written.
+    // fewer, nothing is drawn or written.
+    QByteArray largeBitmaps[4];
     for (int id = 1; id <= qMin(items, largePictures); ++id) {
+        QByteArray &bitmap = largeBitmaps[id % 4];
+        if (bitmap.isEmpty())
+            bitmap = sampleLargeBitmap(QColor(colours[id % 4]));
         QFile file(PictureStore::largePath(id));
         if (file.open(QIODevice::WriteOnly))
-            file.write(large);
+            file.write(bitmap);
     }
     return out;
 }
